Video downloads can still be running in the file store when a new VideoDownloader starts, for example after a scene load, because the component is not kept across loads. The new downloader does not know these transfers. It raises no progress or speed events for them, and a failure does not raise OnDownloadError.

When the downloader starts, it should pick up catalogue videos already in the store's queue, in either quality. From then on they should behave like videos it requested itself: tracked in downloadingIds, with the same progress, speed, end and error events. Whoever requested the transfer must still get its own callbacks.

The downloader translates the store's per-URL reports into per-video events, and downloadingIds is the table it uses for progress and speed. Today a URL gets into that table when DownloadVideo asks the store for it. Start subscribes to three store events and does nothing else, so a fresh component begins with an empty table, whatever the store is doing at that moment.

That matters because the component is not kept across loads, while a transfer can finish after the component that requested it is gone. The Ref captured by the DownloadVideo callbacks exists for exactly this case. When the old component has gone, its completion callback returns at once, and its error callback logs a line and returns. Nobody hands the transfer to the next downloader.

Take a video "v1" whose HD file is at 0.4 when a scene load replaces the downloader. The next progress report, say 0.5, carries a URL that the new downloadingIds does not hold, so no OnNotifyProgress follows. If the transfer then fails, OnDownloadError is not raised on the new component either. The headset's detail view also asks IsVideoDownloading, which probably answers from the store's queue, so a screen can show a download as active while its progress stands still.

With the new lines, Start goes through the catalogue videos and looks up the HD and SD URL of each in the store's filesQueue. For "v1" it finds the HD item and enters the URL with its record. The report of 0.5 then reaches listeners as OnNotifyProgress with that record. The SD URL has no item in the queue, so nothing is entered for it. If the HD transfer fails, the entry is erased and OnDownloadError is raised.

Filling the table alone would not be enough, because the entry also has to leave it again. The store's end event could erase it on success, but I see no matching failure event among the store's declared events, so a failed transfer would leave its entry behind. A queue item, however, holds its onOK and onError as public members. I therefore wrap these two functions, so that a followed transfer ends in the same steps as a requested one. This relies on the store calling the functions through the item when the transfer ends, which is probably so but should be confirmed.

The wrapping must not take anything away from the original requester, which may be the vanished downloader or some other component. Each wrapper calls the earlier function first, if there is one, and then does the downloader's own part. The error text is passed on to the earlier function. The line "Error downloading" stays in the DownloadVideo callback and is not part of the shared step, because otherwise a transfer left by an earlier downloader would log it twice.

The steps for success and failure move into two small functions that the DownloadVideo callbacks use as well. Their order has to stay as it is: OnDownloadEnded is raised before the erase, so its listeners still find the entry, and OnDownloadError comes after the erase, so its listeners do not. Both functions check the Ref first, so a followed transfer that outlives this component as well does no harm. A followed video also raises OnDownloadEnded twice, once from the store's relay and once from the completion callback, just as a requested one does. The comment above the relay needs to say so.

I considered doing the look-up lazily, whenever a progress report arrives for an unknown URL. That would search the catalogue again for every report about a subtitle file, and a late report could bring back an entry that has just been erased. I also considered following the item when DownloadVideo finds the file in the queue. A listener that retries from OnDownloadError could then replace the very function that is still running. Start avoids both problems, and it returns before touching the catalogue when the queue is empty.

There are some limits to keep in mind. The catalogue has to be loaded by the time Start runs, which is probably the case after a scene load but should be checked. A record without a file in one quality gives an empty URL, which is skipped. If two records share a URL, the first one keeps the entry. Start raises no OnDownloadStarted for a followed transfer, since nothing new is started.

A test should begin a download, destroy the downloader, create a new one and let it start while the transfer is still in the queue. It should then check that downloadingIds holds the URL, that progress arrives with the right record, and that the entry is gone after completion. A second case should let the transfer fail and expect one OnDownloadError and an empty table. A third should queue the URL directly in the store with its own callbacks and check that those still run.

@@ -3,9 +3,13 @@
  * connection and a duplicate, and hands the URL to the shared file store. The store reports by
  * URL: downloadingIds leads from there back to the record for progress and speed, while ends are
  * passed on as bare URLs. Start subscribes to the store, which has to exist by then for these
- * reports to arrive. The queries and the deletion derive the same URL from id and quality.
+ * reports to arrive, and follows the videos that are already in the store's queue. The queries and
+ * the deletion derive the same URL from id and quality.
  */
 #include "playback/video_downloader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/library/content_library.h"
 #include "engine/core/log.h"
@@ -27,6 +31,46 @@
   return (isHD ? video.HDUrl() : video.SDUrl()).value_or("");
 }
 
+// ReportEnded and ReportFailed close a video's transfer, whether it was requested here or followed
+// from the queue. The reference is empty when the downloader went away before the store answered.
+void ReportEnded(const engine::Ref<VideoDownloader>& downloader, const std::string& url) {
+  if (!downloader) return;
+  // Raised before the erase, so a listener still finds the entry in downloadingIds.
+  downloader->OnDownloadEnded.Invoke(url);
+  downloader->downloadingIds.erase(url);
+  engine::Log::Info("Download ended " + engine::Log::Url(url));
+}
+
+void ReportFailed(const engine::Ref<VideoDownloader>& downloader, const std::string& url) {
+  if (!downloader) return;
+  // Erased before the event, so a listener of OnDownloadError no longer finds the entry.
+  downloader->downloadingIds.erase(url);
+  downloader->OnDownloadError.Invoke();
+}
+
+// Enters the video's file of that quality in downloadingIds if the store is already fetching it.
+// The callbacks of whoever requested the transfer still run, before the downloader's own.
+void FollowIfQueued(VideoDownloader& downloader, const FileController& store,
+                    const std::shared_ptr<VideoDownloader::Video>& video, bool isHD) {
+  const std::string url = FileUrl(*video, isHD);
+  if (url.empty() || downloader.downloadingIds.contains(url)) return;
+  const auto queued = std::find_if(store.filesQueue.begin(), store.filesQueue.end(),
+                                   [&url](const auto& item) { return item->url == url; });
+  if (queued == store.filesQueue.end()) return;
+
+  downloader.downloadingIds[url] = video;
+  const engine::Ref<VideoDownloader> self(downloader);
+  auto& item = **queued;
+  item.onOK = [self, url, earlier = std::move(item.onOK)] {
+    if (earlier) earlier();
+    ReportEnded(self, url);
+  };
+  item.onError = [self, url, earlier = std::move(item.onError)](std::string error) {
+    if (earlier) earlier(std::move(error));
+    ReportFailed(self, url);
+  };
+}
+
 }  // namespace
 
 void VideoDownloader::Awake() {
@@ -49,6 +93,15 @@
   store->OnNotifyProgress.AddListener(this, &VideoDownloader::OnFileProgress);
   store->OnFileDownloadEnd.AddListener(this, &VideoDownloader::OnFileDownloadEnd);
   store->OnNotifyDownloadSpeed.AddListener(this, &VideoDownloader::OnFileSpeed);
+
+  // Transfers requested before a scene load may still be under way; without an entry their progress
+  // would be dropped.
+  if (store->filesQueue.empty()) return;
+  for (const std::shared_ptr<Video>& video : OrvoPlayerLibrary::GetVideos()) {
+    if (!video) continue;
+    FollowIfQueued(*this, *store, video, true);
+    FollowIfQueued(*this, *store, video, false);
+  }
 }
 
 void VideoDownloader::OnFileProgress(std::string url, float progress) {
@@ -68,7 +121,7 @@
 }
 
 // Not filtered through downloadingIds, so subtitle ends are relayed as well, and a fetched video
-// raises OnDownloadEnded twice: here and in the completion callback of DownloadVideo.
+// raises OnDownloadEnded twice, requested or followed: here and in ReportEnded.
 void VideoDownloader::OnFileDownloadEnd(std::string url) { OnDownloadEnded.Invoke(url); }
 
 void VideoDownloader::DownloadVideo(const Video& video, bool isHD) { DownloadVideo(video.id.value_or(""), isHD); }
@@ -115,19 +168,10 @@
   const engine::Ref<VideoDownloader> self(*this);
   store->GetFileFromUrl(
       url,
-      [self, url] {
-        if (!self) return;
-        // Raised before the erase, so a listener still finds the entry in downloadingIds.
-        self->OnDownloadEnded.Invoke(url);
-        self->downloadingIds.erase(url);
-        engine::Log::Info("Download ended " + engine::Log::Url(url));
-      },
+      [self, url] { ReportEnded(self, url); },
       [self, url](std::string) {
         engine::Log::Info("Error downloading " + engine::Log::Url(url));
-        if (!self) return;
-        // Erased before the event, so a listener of OnDownloadError no longer finds the entry.
-        self->downloadingIds.erase(url);
-        self->OnDownloadError.Invoke();
+        ReportFailed(self, url);
       },
       Constants::VIDEO_EXTENSION, false);
 
